An answer from the page scheme does not say how it was found. A script that is missing from the store comes back as the root page with status 200, an asset whose stream fails to decode looks the same as one that is absent, and repaired HTML looks the same as intact HTML. Please have each answer carry an `X-Page-Lookup` header that lists the keys tried, in order, with the result for each, and that tells these cases apart. The header must stay short and in printable ASCII whatever the URL holds. Statuses, bodies and the existing headers must not change.

`handle` goes through the names from `fallback_candidates`, turns each into a key, asks the store for it and returns the first asset it gets. When `store.get(key)` gives nothing, the loop runs `continue` and the fact is lost. The finished `Response` holds a status, three headers and a body, and none of them says which key matched or which keys were passed over.

This matters most because the last candidate is always `index.html`. Take a request whose path is `missing.js`, with a store that holds `/index.html` but no such script. Today the answer is status 200, `Content-Type` `text/javascript` and the HTML of the root page, because the content type follows the requested path and not the matched key. Whoever debugs the page sees a script that does not parse, and nothing in the answer points to the missing file.

There is a second silent case. `AssetStore::get` is documented to return nothing both when the key is absent and when its stream fails to decode. `handle` treats the two alike, so a damaged `/docs.html` falls through to later candidates and the root page probably answers in its place. The causes differ: one is a wrong path, the other is broken build output. Diagnostics that merged them would send the reader the wrong way.

The third case is HTML that is not valid UTF-8. When the matched key ends with `.html`, the body goes through `utf8_lossy`, which replaces ill-formed sequences with U+FFFD. The answer then differs from what is stored, and nothing records that. A file saved in the wrong encoding shows up only as odd characters on the page.

The obvious tool would be a log line on standard error, but I don't want it here. The header that declares `handle` promises no I/O and no state between calls, and the function is also called from a fuzz target and a benchmark, where a line per request would be noise. The response is the only output this code has, so the diagnostics belong in it. The natural spot is a response header, since that leaves the body bytes alone.

I also considered extending the `asset not found: ` text with the keys tried. That would help only when every candidate fails, which cannot happen while the root page is present and decodes. The confusing answers are the ones with status 200. It would also change a body text that something may compare exactly. So the 500 body stays as it is, and the new header covers both exits of `handle`.

The value of `X-Page-Lookup` is a list of `key=result` items separated by single spaces, in lookup order. The results are `absent`, `undecodable`, `served` and `repaired`. For `missing.js` the status, content type and body are as before, and the new header reads `/missing.js=absent /missing.js.html=absent /missing.js/index.html=absent /index.html=served`. For `docs`, with `/docs.html` in the store and no `/docs`, it reads `/docs=absent /docs.html=served`, and the list stops there because the later candidates are never tried.

To separate `absent` from `undecodable` I need no change in the store. `AssetStore::entries()` exposes the table, which is documented as sorted by key in byte order, so `std::lower_bound` finds the key if it is there. The check runs only after `get` has returned nothing. If the table has the key, the stream must be what failed. The extra cost is one binary search per missed candidate, and a direct hit does not pay it.

For `repaired` I compare the result of `utf8_lossy` with the stored bytes. Any replacement makes the two differ, because the input held an ill-formed sequence where the output holds a valid one. An HTML file that legitimately contains U+FFFD passes through unchanged and is still reported as `served`. Other assets skip the conversion, are moved into the body as today, and are also reported as `served`.

The keys need care because they come from a percent-decoded URL. A path such as `a%0Ab` gives the key `/a`, a line feed and `b`, and a raw line feed does not belong in a header value. Therefore I write a key in visible ASCII and percent-encode everything else, so this one appears as `/a%0Ab`. Space, `%` and `=` are encoded too, because space separates the items, `=` ends the key, and `%` introduces an escape. That keeps the list unambiguous to read.

Length is the other concern, since a URL can be long and its path appears in three of the four candidates. I cut a key of more than 120 bytes to its last 120 and put `...` in front. A full key starts with `/`, so a leading `...` cannot be mistaken for one. I keep the end because that is where the endings `.html` and `/index.html` tell the candidates apart. A key of exactly 120 bytes is written whole. In the worst case, where each kept byte is encoded, one key takes 363 characters. Cutting in the middle of a UTF-8 sequence does no harm, because the encoding works byte by byte.

Both exits of `handle` spell out the same origin and policy headers today. With a fourth header to add in both places, I prefer to build the list once in a small helper that takes the content type and the trace. The three existing headers keep their names, values and order, and the new one goes last. The `origin` local then has no further use. The opening comment also needs a correction, since it speaks only of fixed headers and the new one varies.

Callers that look headers up by name get what they get now. The one visible difference is the additional entry in `headers`, so any code that compares the whole list should be checked. The method still has no influence: the trace depends only on the URL and the store, so two requests that differ only in method get equal answers, as the documentation of `handle` says.

Tests should pin down the exact trace for a direct hit, for a `.html` fallback and for a missing script answered by the root page. A small hand-made table with a corrupt stream should give `undecodable`, and an HTML entry with a stray byte should give `repaired`. An empty store should give status 500, the unchanged body and four `absent` items. Finally, I would cover an encoded line break, and keys of 120 and 121 bytes to fix the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps a request URL onto the asset store. requested_path reduces the URL to a decoded path, and
  * fallback_candidates expands it into four lookup names. normalise_key turns each name into a
- * table key, and handle returns the first asset found with fixed headers. Percent decoding runs
- * before key normalisation, so encoded separators take effect, and nothing is kept between calls.
+ * table key, and handle returns the first asset found. Every answer has three standard headers and
+ * X-Page-Lookup, which lists the keys tried and the result for each. Percent decoding runs before
+ * key normalisation, so encoded separators take effect, and nothing is kept between calls.
  */
 #include "page_scheme/page_scheme.h"
 
@@ -16,9 +17,36 @@
 
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Carries the lookup trace, for example "/docs=absent /docs.html=served".
+constexpr std::string_view kLookupHeader = "X-Page-Lookup";
+
+// A longer key is cut to its last bytes in the trace. The end is kept because the candidates made
+// from one requested path differ there.
+constexpr std::size_t kTracedKeyBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// What became of one candidate key.
+enum class Outcome {
+  kAbsent,       // the table has no such key
+  kUndecodable,  // the table has the key, but its stream does not decode
+  kServed,       // answered with the stored bytes
+  kRepaired,     // answered with stored HTML whose ill-formed UTF-8 was replaced
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAbsent: return "absent";
+    case Outcome::kUndecodable: return "undecodable";
+    case Outcome::kServed: return "served";
+    case Outcome::kRepaired: return "repaired";
+  }
+  return "unknown";
 }
 
 int hex_value(char c) {
@@ -38,6 +66,51 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes a key in visible ASCII. A decoded path can hold any character, line breaks included, so
+// everything else is percent-encoded, and so are "%" itself and "=", which ends the key.
+void append_traced_key(std::string& out, std::string_view key) {
+  if (key.size() > kTracedKeyBytes) {
+    out.append(kCutMark);
+    key.remove_prefix(key.size() - kTracedKeyBytes);
+  }
+  for (char c : key) {
+    if (c > ' ' && c <= '~' && c != '%' && c != '=') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Adds one "key=outcome" item; items are separated by single spaces.
+void trace_candidate(std::string& trace, std::string_view key, Outcome outcome) {
+  if (!trace.empty()) trace.push_back(' ');
+  append_traced_key(trace, key);
+  trace.push_back('=');
+  trace.append(outcome_name(outcome));
+}
+
+// Explains why AssetStore::get gave nothing for a key. It does so for an absent key and for a
+// stream that fails to decode; looking the key up in the sorted table tells the two apart.
+Outcome miss_outcome(const assets::AssetStore& store, std::string_view key) {
+  const auto entries = store.entries();
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const assets::Entry& entry, std::string_view k) { return entry.key < k; });
+  const bool in_table = it != entries.end() && it->key == key;
+  return in_table ? Outcome::kUndecodable : Outcome::kAbsent;
+}
+
+// The headers of every answer; only the content type and the trace vary.
+Headers answer_headers(std::string_view content_type, std::string trace) {
+  return {{"Content-Type", std::string(content_type)},
+          {"Access-Control-Allow-Origin", std::string(platform::kPageOrigin)},
+          {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+          {std::string(kLookupHeader), std::move(trace)}};
+}
 
 }  // namespace
 
@@ -152,7 +225,8 @@
 
 std::vector<std::string> fallback_candidates(const std::string& requested) {
   // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and finally
-  // "/index.html", so the root page answers any unknown path while it is in the store.
+  // "/index.html", so the root page answers any unknown path while it is in the store. The lookup
+  // header of the answer shows when that has happened.
   return {requested, requested + ".html", requested + "/index.html", "index.html"};
 }
 
@@ -167,30 +241,36 @@
 
 Response handle(const assets::AssetStore& store, const Request& request) {
   const std::string requested = requested_path(request.url);
-  const std::string origin(platform::kPageOrigin);
+  std::string trace;
 
   // The first candidate found wins, but the content type still follows the requested path, so
   // "docs" served from "/docs.html" gets text/html from the final default.
   for (const std::string& candidate : fallback_candidates(requested)) {
     const std::string key = normalise_key(candidate);
     std::optional<std::string> bytes = store.get(key);
-    if (!bytes) continue;
+    if (!bytes) {
+      trace_candidate(trace, key, miss_outcome(store, key));
+      continue;
+    }
     Response r;
     r.status = 200;
-    r.headers = {{"Content-Type", std::string(content_type_for(requested))},
-                 {"Access-Control-Allow-Origin", origin},
-                 {"Content-Security-Policy", std::string(kContentSecurityPolicy)}};
+    Outcome outcome = Outcome::kServed;
     // Only HTML goes through utf8_lossy, judged by the matched key rather than the request; other
     // bodies are returned byte for byte.
-    r.body = ends_with(key, ".html") ? utf8_lossy(*bytes) : std::move(*bytes);
+    if (ends_with(key, ".html")) {
+      r.body = utf8_lossy(*bytes);
+      if (r.body != *bytes) outcome = Outcome::kRepaired;
+    } else {
+      r.body = std::move(*bytes);
+    }
+    trace_candidate(trace, key, outcome);
+    r.headers = answer_headers(content_type_for(requested), std::move(trace));
     return r;
   }
 
   Response r;
   r.status = 500;
-  r.headers = {{"Content-Type", "text/plain"},
-               {"Access-Control-Allow-Origin", origin},
-               {"Content-Security-Policy", std::string(kContentSecurityPolicy)}};
+  r.headers = answer_headers("text/plain", std::move(trace));
   r.body = std::string(kNotFoundPrefix) + requested;
   return r;
 }
